The prompt tests check that text on the keyboard or a choice in the list is offered again after an alarm interrupts it, and that an interrupted instruction can be reopened from the console. They do not check the opposite case for these three dialogs. If the operator leaves one himself, with its own button or by closing its window, a later alarm must not bring back the abandoned input or offer the instruction for reading on. Add cases for this, because a stale value offered as if it were current could be confirmed by mistake. Keep the existing checks.

The present case for interrupted questions covers one cause, an alarm that takes the dialog away. On the keyboard, the first key adds "A" to the present text "old", the alarm comes, and `AskText` gives `std::nullopt`. Asking "old" again at once gives "oldA", and asking once more gives plain "old". The list part does the same with the numbers from 1 to 9: a step from "4", then an alarm, then "5" on the next question.

What these lines leave open is the other way in which a question ends without an answer. Somebody at the keyboard can give it up himself, and `AskText` gives `std::nullopt` for that as well. The return value therefore does not tell the two situations apart, but the next question has to. After an alarm, the typed text is worth keeping; after a deliberate cancel, the operator has just said that he doesn't want it.

The risk is concrete. Suppose the program remembered the text whenever the keyboard went without a confirmation. With "old" and one key, the interrupted case would still see `std::nullopt`, then "oldA", then "old", so its checks would all pass. An operator who typed a wrong character and cancelled would nevertheless meet that character again at the next question, and could confirm it without noticing.

The headers support the expectation that I want to pin down. `WhenTakenAway`, on both the keyboard and the list, speaks of a dialog that is unloaded while it stands, without an answer. `CloseRequested` on both goes to the same handler as the cancel button, and on `dlgConsigne` it hides the dialog. A dialog that was left by hand should therefore be down before it is unloaded, and nothing should be noted. I take this as the contract and write the cases against it.

There are two ways to leave by hand that I want to try on each of the three dialogs: its own button, and a request from the platform to close the window. The second is easy to forget, because the windows have no frame, and it enters through a different event. The screens fixture already has `CloseWindow` for it, which sends a spontaneous close event. I put both ways into one helper, `WaysToLeave`, which takes the dialog and the name of its button and gives a list of functions to loop over.

The buttons differ between the dialogs. On the keyboard, `imgControl_0` cancels and `imgControl_1` confirms. On the list, the order is up, down, confirm, cancel, so `imgControl_3` is the cancel button there. The instruction has `imgClose`. That is why the helper takes the name instead of assuming an index, since index 0 on the list would only move the selection.

For the keyboard, the new case asks with "kept", presses the first key and checks that the text is now "keptA". This inner check matters: without it, a key that did nothing would make the rest pass for the wrong reason. Then the keyboard is left, the answer must be `std::nullopt`, and an alarm follows. Asking "kept" again and confirming must give "kept", whereas a program that kept abandoned text would give "keptA".

The alarm after leaving is deliberate. It is the moment at which the console takes the display and open dialogs have to give way, so a dialog that was merely hidden and still loaded could be mistaken there for one that was interrupted. Without the alarm, the case would only show that cancelling by itself stores nothing. With it, the whole sequence is covered, and it costs one line per dialog.

The list gets the same sequence from "6". One step down moves the selection to the next number, the dialog is left, and the next question with the same bounds must end with "6" when it is confirmed. I don't read the value in the middle here, because the interrupted case already shows that `imgControl_1` moves "4" to "5".

I choose "kept" and "6" on purpose, and not the "old" and "4" of the interrupted case. What is remembered probably lives outside the fixture, and each bench starts its clock at the same noon. If the tests run in one process, a leftover from the earlier case could then look fresh. The present lines show that a different present text is not offered the remembered one, at least on the keyboard, so distinct starting values keep the new case independent of the order of the tests.

For the instruction, the present case ends by reopening the text from the console, closing it and checking that `imgReadOn` is gone. It does not let another alarm come after that, and it closes only with the button. The new case presents an instruction, leaves it in each of the two ways, lets an alarm come and expects `imgReadOn` to be absent. It looks for the control with `findChild` and not with the fixture's `Child`, because `Child` reports a missing control as a failure, and missing is exactly what is wanted here. A small helper, `ReadOn`, holds that lookup, and the existing final check uses it too.

The new cases need to ask on the keyboard and on the list, which the interrupted case does with a local lambda and with repeated `AskValue` calls. Copying those into a second test would give two descriptions of the same question, so I move them into the fixture as `AskOnKeyboard` and `AskOnList`, with `ConfirmText` and `ConfirmChoice` beside them. The interrupted case then asks through these helpers. Its inputs and expected values stay the same: "old", "other", the hour's wait, "4" and "5" are all still checked.

I considered adding a cancelled row to the existing `cases` table instead. That table varies the question and the time that passes after an alarm, and its loop body always interrupts, so a row for leaving would need a branch inside the loop and would blur what a failure means. A separate test, whose name says that nothing is offered, is easier to read when it fails. I also leave out the case where a text is offered again after an alarm and then cancelled, because neither the headers nor the present checks settle what should follow it.

Nothing outside the tests has to change, since the expectations describe what the program is meant to do already. The things to verify when it runs are that both ways of leaving really end the waiting call on each dialog, and that the second round of each loop starts clean after the alarm of the first. If one of the checks fails, the likely place to look is the condition under which a dialog reports that it was taken away.

@@ -14,6 +14,7 @@
 
 const QString Notice = "dlgMessage";
 const QString Keyboard = "dlgKeyboard";
+const QString ListInput = "dlgListInput";
 
 // Fixture with panel 1, whose channels 3 and 4 are screen alarms, plus an open port and a running
 // engine, all over the wRunAlarms console. Alarm sends an event of one of those channels through
@@ -43,6 +44,27 @@
         // so the click passes through the window's own dispatch.
         const QPoint at = control->mapTo(control->window(), control->rect().center());
         QTest::mouseClick(Screen(form)->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    /// Asks for a text, does something while the keyboard is up, and gives the answer.
+    std::optional<QString> AskOnKeyboard(const QString& present, const std::function<void()>& act) {
+        script.On(Keyboard, act);
+        return AskText("Title", present, 20);
+    }
+    /// The same for a number from 1 to 9 out of the list.
+    std::optional<QString> AskOnList(const QString& present, const std::function<void()>& act) {
+        script.On(ListInput, act);
+        return AskValue(nullptr, "*|1|9", present);
+    }
+    static void ConfirmText() { Tap(Keyboard, "imgControl_1"); }
+    static void ConfirmChoice() { Tap(ListInput, "imgControl_2"); }
+    /// How somebody leaves a dialog himself: by its button, or by closing its window.
+    static QList<std::function<void()>> WaysToLeave(const QString& dialog, const QString& button) {
+        return {[dialog, button] { Tap(dialog, button); },
+                [dialog] { CloseWindow(Screen(dialog)); }};
+    }
+    /// What opens an interrupted instruction again, or null when there is none.
+    static QWidget* ReadOn() {
+        return Screen(FormNames::wRunAlarms)->findChild<QWidget*>("imgReadOn");
     }
 };
 
@@ -187,19 +209,13 @@
 }
 
 TEST_F(PromptTest, WhatAnAlarmInterruptedIsOfferedAgainForTheSameQuestion) {
-    // ask sets what happens on the keyboard, then asks the question with the given present text.
-    const auto ask = [this](const char* present, const std::function<void()>& act) {
-        script.On(Keyboard, act);
-        return AskText("Title", present, 20);
-    };
-    const auto confirm = [] { Tap(Keyboard, "imgControl_1"); };
     const struct {
         const char* question;
         int hoursLater;
         const char* offered;
     } cases[] = {{"old", 0, "oldA"}, {"other", 0, "other"}, {"old", 1, "old"}};
     for (const auto& [question, hoursLater, offered] : cases) {
-        const auto interrupted = ask("old", [this] {
+        const auto interrupted = AskOnKeyboard("old", [this] {
             QTest::mouseClick(Child(Keyboard, "cmdKey_1"), Qt::LeftButton);
             Alarm(3);
         });
@@ -207,21 +223,43 @@
         EXPECT_EQ(interrupted, std::nullopt);
         // Hours are turned into milliseconds, 3,600,000 each.
         clock.Advance(hoursLater * qint64(3600000));
-        EXPECT_EQ(ask(question, confirm), offered);
+        EXPECT_EQ(AskOnKeyboard(question, ConfirmText), offered);
         // A second ask gets the plain text, since the interrupted input is offered only once.
-        EXPECT_EQ(ask(question, confirm), question) << "offered once";
-    }
-
-    const QString list = "dlgListInput";
-    script.On(list, [&] {
-        Tap(list, "imgControl_1");
+        EXPECT_EQ(AskOnKeyboard(question, ConfirmText), question) << "offered once";
+    }
+
+    const auto interrupted = AskOnList("4", [this] {
+        Tap(ListInput, "imgControl_1");
         Alarm(4);
     });
     // A list input that an alarm interrupts also gives no answer; the next one with the same
     // choices ends with "5".
-    EXPECT_EQ(AskValue(nullptr, "*|1|9", "4"), std::nullopt);
-    script.On(list, [&] { Tap(list, "imgControl_2"); });
-    EXPECT_EQ(AskValue(nullptr, "*|1|9", "4"), "5");
+    EXPECT_EQ(interrupted, std::nullopt);
+    EXPECT_EQ(AskOnList("4", ConfirmChoice), "5");
+}
+
+TEST_F(PromptTest, WhatSomebodyLeftHimselfIsNotOfferedAgain) {
+    for (const auto& leave : WaysToLeave(Keyboard, "imgControl_0")) {
+        const auto left = AskOnKeyboard("kept", [&] {
+            Tap(Keyboard, "cmdKey_1");
+            // There is something that could be offered.
+            EXPECT_EQ(dynamic_cast<dlgKeyboard*>(Screen(Keyboard))->Text(), "keptA");
+            leave();
+        });
+        EXPECT_EQ(left, std::nullopt);
+        // The alarm comes too late to interrupt anything.
+        Alarm(3);
+        EXPECT_EQ(AskOnKeyboard("kept", ConfirmText), "kept");
+    }
+    for (const auto& leave : WaysToLeave(ListInput, "imgControl_3")) {
+        const auto left = AskOnList("6", [&] {
+            Tap(ListInput, "imgControl_1");
+            leave();
+        });
+        EXPECT_EQ(left, std::nullopt);
+        Alarm(4);
+        EXPECT_EQ(AskOnList("6", ConfirmChoice), "6");
+    }
 }
 
 TEST_F(PromptTest, AnInstructionThatAnAlarmTookIsOneTouchAway) {
@@ -242,5 +280,15 @@
     QTest::mouseClick(back, Qt::LeftButton);
     RemoveUnloaded();
     // Once the instruction was read again, imgReadOn is gone.
-    EXPECT_EQ(Screen(FormNames::wRunAlarms)->findChild<QWidget*>("imgReadOn"), nullptr);
-}
+    EXPECT_EQ(ReadOn(), nullptr);
+}
+
+TEST_F(PromptTest, AnInstructionThatSomebodyClosedIsNotThereToReadOn) {
+    for (const auto& leave : WaysToLeave(FormNames::dlgConsigne, "imgClose")) {
+        script.On(FormNames::dlgConsigne, leave);
+        dlgConsigne::Present("P01-C03 Pump", "Open the valve.");
+        // The instruction was read to its end, so the alarm has taken nothing.
+        Alarm(3);
+        EXPECT_EQ(ReadOn(), nullptr);
+    }
+}
